A control that is attached to its own CWnd object gets no chance to choose its own colours. When it asks its parent for a brush with one of the WM_CTLCOLOR* messages, the parent's classes and the default procedure decide, so a self-coloured edit or static needs code in each dialog that uses it. Let the control's object answer these requests through OnChildNotify, as it can already do for WM_COMMAND and WM_NOTIFY. It should be asked when the parent has no colour handler, and when the parent's handler calls CWnd::OnCtlColor. A parent that picks a brush itself keeps the final word.

A control does not decide its own colours in this window system. It sends one of the WM_CTLCOLOR* messages to its parent and uses the brush that comes back. In OnWndMsg such a message is mapped to the single WM_CTLCOLOR entry and looked up in the parent's message map. If no entry exists, the function returns FALSE and the control's own object never hears of the request. CWnd::OnCtlColor, which a parent's handler can call for anything it does not want to colour, goes straight to Default.

That is out of step with the other notifications. OnCommand and OnNotify both find the object attached to the sending control, make sure it is not the parent itself, and call its OnChildNotify. Owner drawing reaches CButton::DrawItem through the same virtual function. Colour is the gap, so a control class that wants a red background today depends on code in whichever dialog hosts it.

The natural channel is therefore OnChildNotify with the colour message unchanged: wParam is the device context, lParam is the control's handle, and the brush goes into the result. This needs no new virtual function and no change to the class declaration. CButton's override takes only a WM_DRAWITEM that carries its structure and passes the rest to CWnd, whose version returns FALSE, so ordinary buttons keep declining. Other overrides should be checked for a blanket TRUE, but a sensible one tests the message first.

The order matters. I ask the control only after the parent's message map has found nothing, or when the parent's handler calls the base OnCtlColor. Asking the control first would let it override a dialog that deliberately paints its fields, which would change what existing parents get. With the parent first, a handler that returns its own brush without calling the base behaves exactly as it does now.

I considered putting a WM_CTLCOLOR entry in CWnd's own map so that OnCtlColor would run for all windows. That would cover both cases in one place, but the thunk for that entry calls CWnd::FromHandle and CDC::FromHandle, so even a plain dialog would create wrappers for controls that nobody has attached. It would also turn an unhandled message into a handled one. A fallback branch in OnWndMsg avoids both effects and still returns FALSE when nobody answers.

The two situations cannot both ask the control within one pass through OnWndMsg. If DispatchToMap finds a handler, its result is taken and the fallback branch is skipped, so any offer happens inside OnCtlColor. If it finds none, OnCtlColor is not called through the map and the fallback branch makes the offer. A single request is thus put to the control at most once per pass.

Take an edit attached to an object whose OnChildNotify answers WM_CTLCOLOREDIT with brush 0x5000, in a parent without a colour handler. The message is 0x0133, so the present code looks up 0x0019, finds nothing and returns FALSE, and the brush 0x5000 is never requested. With the new branch, controlBrush finds the object from lParam, gets 0x5000 back, and OnWndMsg returns TRUE with 0x5000 in the result. If the parent does have a handler and that handler returns 0x6000 itself, the result is 0x6000 both before and after.

A dialog also sends WM_CTLCOLORDLG, 0x0136, about itself, with its own handle in lParam. That must not turn into a child notification to the dialog. The check that the found object differs from the parent handles this, the same check that OnCommand and OnNotify make now. Since a third and fourth copy of that lookup would be clumsy, I put it into one helper, offerToControl, and use it in those two functions as well. Their arguments stay the same, including the null result pointer for WM_COMMAND and the zero wParam for WM_NOTIFY, so their behaviour does not change.

An object may return TRUE but leave the result at zero. A null brush is no use to the control that asked, so I treat it as declining. In OnWndMsg that means returning FALSE as before, and in OnCtlColor it means going on to Default. This is also why controlBrush can simply return an HBRUSH, with null meaning that there is no answer. The rule belongs in a comment, because someone writing an override needs to know it.

OnCtlColor receives a decoded CDC, a CWnd and a kind number, but OnChildNotify needs the raw message. m_currentMsg holds it, and Default already relies on that member to replay the message. If a derived class calls OnCtlColor while some other message is current, the range test in controlBrush fails and the function goes straight to Default, as today. The test is the same range as the one now written inline in OnWndMsg, WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC inclusive, so I give it a name and use it in both places.

The lockout during UpdateData needs no counterpart here. It exists so that change notifications do not pull half-filled controls back into members, and OnNotify returns early for that reason. A colour request carries no data, and swallowing it would only leave the control without a brush. The lookup goes through FromHandlePermanent, so temporary wrappers are never asked, which is right because they are plain framework types with no colours of their own.

A test should attach a CEdit subclass that answers WM_CTLCOLOREDIT, send that message to the parent, and expect the subclass's brush. It should repeat this with a parent handler that calls CWnd::OnCtlColor, and with one that returns its own brush, where the subclass must not be asked at all. A null brush and a WM_CTLCOLORDLG about the parent itself should both leave the default result in place. For dialogs, it still has to be checked that CDialog passes the OnWndMsg result back as the brush, which it probably does for existing colour handlers.

@@ -4,7 +4,9 @@
  * window class, for other live windows and retires them when the window is destroyed or attached.
  * Objects queued by attachNextWindow are subclassed by the creation hook onto the next window
  * created, most recent first. AfxWndProc, installed by SubclassWindow, runs WindowProc and the
- * message map, falling back to the replaced window procedure.
+ * message map, falling back to the replaced window procedure. WM_COMMAND, WM_NOTIFY and the
+ * WM_CTLCOLOR messages that a control sends to its parent are also offered to the object attached
+ * to the control, through OnChildNotify.
  */
 #include "mfc/CWnd.h"
 
@@ -129,6 +131,37 @@
     return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE;
 }
 
+// Offers a message that a control sent to its parent to the object attached to the control. FALSE
+// when no object owns the control, when the control is the parent itself, or when the object
+// declines.
+BOOL offerToControl(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* pResult) {
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    if (!child || child == parent) {
+        return FALSE;
+    }
+    return child->OnChildNotify(message, wParam, lParam, pResult);
+}
+
+// The messages by which a control, or a dialog for itself, asks for its colours.
+bool isCtlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The brush that the control's own object chooses for a WM_CTLCOLOR* message, whose lParam is the
+// control. Null when the message is another one or the object declines; an object that takes the
+// message but gives no brush counts as declining.
+HBRUSH controlBrush(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!isCtlColor(message)) {
+        return nullptr;
+    }
+    LRESULT r = 0;
+    if (!offerToControl(parent, reinterpret_cast<HWND>(lParam), message, wParam, lParam, &r)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HBRUSH>(r);
+}
+
 // The framework hooks into the window system as soon as it is loaded.
 const bool g_hooksInstalled = [] {
     // Runs during static initialization, before any window is created through the framework.
@@ -335,13 +368,16 @@
     } else {
         // All WM_CTLCOLOR* messages look up the single WM_CTLCOLOR entry while the call keeps the
         // actual message, e.g. WM_CTLCOLOREDIT is found under WM_CTLCOLOR.
-        UINT lookup =
-            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
+        UINT lookup = isCtlColor(message) ? WM_CTLCOLOR : message;
         nd::mfc::MsgCall call{message, wParam, lParam};
-        if (!DispatchToMap(lookup, 0, 0, call)) {
+        if (DispatchToMap(lookup, 0, 0, call)) {
+            r = call.result;
+        } else if (HBRUSH brush = controlBrush(this, message, wParam, lParam)) {
+            // This window's classes have no colour handler, so the control's own choice counts.
+            r = reinterpret_cast<LRESULT>(brush);
+        } else {
             return FALSE;
         }
-        r = call.result;
     }
     if (pResult) {
         *pResult = r;
@@ -370,10 +406,8 @@
     }
     // The sending control gets the first chance to handle its own notification before command
     // routing by id and code.
-    if (auto* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam))) {
-        if (child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
-            return TRUE;
-        }
+    if (offerToControl(this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, nullptr)) {
+        return TRUE;
     }
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
@@ -386,10 +420,8 @@
     if (m_hWnd && nd::mfc::notificationsLockedOut() == m_hWnd) {
         return TRUE;  // caused by UpdateData
     }
-    if (auto* child = FromHandlePermanent(header->hwndFrom)) {
-        if (child != this && child->OnChildNotify(WM_NOTIFY, 0, lParam, pResult)) {
-            return TRUE;
-        }
+    if (offerToControl(this, header->hwndFrom, WM_NOTIFY, 0, lParam, pResult)) {
+        return TRUE;
     }
     nd::mfc::MsgCall call{WM_NOTIFY, static_cast<WPARAM>(header->idFrom), lParam};
     // Message-map entries are matched by notification code and sending control id.
@@ -402,6 +434,10 @@
     return TRUE;
 }
 
+// Declines; control classes override it to answer for themselves. For a WM_CTLCOLOR* message wParam
+// is the device context and lParam the control, and an override that returns TRUE stores its brush
+// in *pResult. The parent's own colour handler comes first, and the control is asked only when
+// there is none or it calls CWnd::OnCtlColor.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
@@ -444,6 +480,12 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    // A parent's handler that ends up here has no colours of its own for the control, so the
+    // control's object is asked before the default procedure.
+    const MSG& msg = m_currentMsg;
+    if (HBRUSH brush = controlBrush(this, msg.message, msg.wParam, msg.lParam)) {
+        return brush;
+    }
     // The LRESULT from the default procedure is the brush handle.
     return reinterpret_cast<HBRUSH>(Default());
 }
